The vector tests leave much of the engine's vector math unchecked. Quaternion normalising is tried only on the zero vector, and four-component normalising is never given a NaN. Squared length, four-component length, the arithmetic operators, and the componentwise minimum and maximum have no checks here. The loads and stores test promises a round trip but stores only three floats. Please extend these tests to cover those operations, including how w is treated and what a NaN input gives. Existing checks must stay, and the math itself must not change. A mistake here would spread into cameras, normals and bounds.

The weakest spot is the test for four-component normalising. It gives XMVector4Normalize two inputs, (1, 1, 1, 1) and zero, but gives XMQuaternionNormalize only zero. A zero vector says almost nothing about a normaliser, because any version that guards against a zero length passes. The quaternion function could measure its length from x, y and z alone, or return its input untouched, and this test would still succeed.

The input (0, 0, 0, -7) shows the gap. With the present checks no such vector reaches either function. If XMQuaternionNormalize forwarded to the three-component normaliser by mistake, the result would be zero, and nothing here would fail. With the new cases the expected result is (0, 0, 0, -1), so that mistake is caught at once. The sign matters too: it shows that the vector is scaled by its length and not replaced by a fixed identity. The same input is also a useful contrast with XMVector3Normalize, which treats a vector with only w set as having no length.

NaN is the other hole in that test. XMVector4Normalize returns zero unless the length is greater than zero, and a NaN length fails that comparison. If someone simplified the guard to an equality test against zero, the zero input would still pass while a NaN would spread through all four components. The input (0, 1, 0, NAN) pins this down. I put the NaN in w because that is the component only the four-component length reads. VectorNear rejects a NaN result, since its check is a negated comparison, so this case needs no separate isnan check.

Both functions should meet the same inputs, so a table and a loop fit better than doubling each assertion. NormalizeCase already has the right shape, an input and an expected vector, and I reuse it instead of declaring a second struct. Its comment mentions only XMVector3Normalize, which would become false, so it has to speak of a normalising function in general. The two inputs used today stay in the table with the same expected results, so no check is lost, and (1, 1, 1, 1) now reaches the quaternion function as well. I also keep the test's name, because zero staying at zero is still part of what it asserts.

The dot and length test covers XMVector3Dot, XMVector3Length and XMVector4Dot, but not XMVector3LengthSq or XMVector4Length. I add one check for each, with inputs chosen so that the likely mistakes give different answers. For (2, 3, 6, 100) the squared length is 49, while a stray square root would give 7 and including w would give a far larger number. For (1, 2, 2, 4) the four-component length is 5, while forgetting w would give 3. Both expected values are replicated, so the check covers all four result components.

The operators deserve a test of their own, because the multiplication sign has two meanings: scaling by a float and the componentwise product of two vectors. A reader could easily expect a dot or cross product from the second. With a = (1, -2, 3, 4) and b = (5, 6, -7, 8), a * b must be (5, -12, -21, 32). The components have mixed signs and differ from each other, so a swapped index or a dropped w changes the answer. Scaling is checked with the float on either side, and division by 2 and negation complete the set.

For the compound operators I prefer one running value over four separate setups. Starting from a, adding b gives (6, 4, -4, 12), halving gives (3, 2, -2, 6), multiplying by b gives (15, 12, 14, 48), and subtracting a leaves (14, 14, 11, 44). An operator that failed to write back to its left side would change that final value. The drawback is that a failure does not say which step broke, but the binary forms are checked separately just above, which narrows the search.

Minimum and maximum matter because the bounding boxes are built from them, and they use std::fmin and std::fmax, which return the number when the other argument is NaN. A rewrite using a plain less-than and a conditional would look equivalent, yet it would let a NaN through from one side. I therefore place a NaN in z of the first vector and another in w of the second. The minimum must be (1, -6, 3, 4) and the maximum (5, -2, 3, 4). In x and y each vector supplies the smaller value once, so always returning the same argument also fails.

The last test is named for stores that round trip, yet it only exercises XMStoreFloat3. I store the same vector (7, 8, 9, 10) into two and into four floats and compare with EXPECT_EQ, as the three-float case does, because a store copies values and needs no tolerance. The two-float store must keep 7 and 8, and the four-float store must keep the 10 in w, which the three-float store drops.

The opening comment describes the file as normalising, cross products and the loads' fill of w, so it has to name the wider scope. No new include is needed: NAN is already used here, and the functions come through the math header that the test helpers include. The expected values follow from the definitions, and the arithmetic uses small integers and halves that a float holds exactly. Only the normalised results depend on rounding, which the default tolerance of VectorNear absorbs.

@@ -1,4 +1,5 @@
-// Vector operations: normalising (zero stays zero), cross products and the loads' fill of w.
+// Vector operations: normalising (zero stays zero), products and lengths, componentwise arithmetic,
+// minimum and maximum, and the loads and stores with the loads' fill of missing components.
 #include <gtest/gtest.h>
 
 #include "MathExpect.h"
@@ -6,7 +7,7 @@
 namespace moxtrell::math::test {
 namespace {
 
-// Pairs an input of XMVector3Normalize with its expected result.
+// Pairs an input of a normalising function with its expected result.
 struct NormalizeCase {
   XMVECTOR input;
   XMVECTOR expected;
@@ -38,10 +39,19 @@
 }
 
 TEST(Vector, Normalize4AndQuaternionNormalizeKeepZeroAtZero) {
-  // Length of (1, 1, 1, 1) is 2, so each component becomes 0.5.
-  EXPECT_TRUE(VectorNear(XMVector4Normalize(XMVectorSet(1, 1, 1, 1)), XMVectorReplicate(0.5f)));
-  EXPECT_TRUE(VectorNear(XMVector4Normalize(XMVectorZero()), XMVectorZero()));
-  EXPECT_TRUE(VectorNear(XMQuaternionNormalize(XMVectorZero()), XMVectorZero()));
+  // Here w counts towards the length. Length of (1, 1, 1, 1) is 2, so each component becomes 0.5.
+  const NormalizeCase cases[] = {
+      {XMVectorSet(1, 1, 1, 1), XMVectorReplicate(0.5f)},
+      {XMVectorSet(0, 3, 0, 4), XMVectorSet(0, 0.6f, 0, 0.8f)},
+      // XMVector3Normalize makes such a vector zero; here w alone is a usable length.
+      {XMVectorSet(0, 0, 0, -7), XMVectorSet(0, 0, 0, -1)},
+      {XMVectorZero(), XMVectorZero()},
+      {XMVectorSet(0, 1, 0, NAN), XMVectorZero()},
+  };
+  for (const NormalizeCase& c : cases) {
+    EXPECT_TRUE(VectorNear(XMVector4Normalize(c.input), c.expected));
+    EXPECT_TRUE(VectorNear(XMQuaternionNormalize(c.input), c.expected));
+  }
 }
 
 struct CrossCase {
@@ -70,6 +80,37 @@
   EXPECT_TRUE(VectorNear(XMVector3Dot(XMVectorSet(1, 2, 3, 100), XMVectorSet(4, 5, 6, 100)), XMVectorReplicate(32)));
   EXPECT_TRUE(VectorNear(XMVector3Length(XMVectorSet(2, 3, 6, 100)), XMVectorReplicate(7)));
   EXPECT_TRUE(VectorNear(XMVector4Dot(XMVectorSet(1, 2, 3, 4), XMVectorSet(1, 1, 1, 2)), XMVectorReplicate(14)));
+  // Worked: 4 + 9 + 36 = 49 with no root taken, and √(1 + 4 + 4 + 16) = 5 with w included.
+  EXPECT_TRUE(VectorNear(XMVector3LengthSq(XMVectorSet(2, 3, 6, 100)), XMVectorReplicate(49)));
+  EXPECT_TRUE(VectorNear(XMVector4Length(XMVectorSet(1, 2, 2, 4)), XMVectorReplicate(5)));
+}
+
+TEST(Vector, ArithmeticActsOnAllFourComponents) {
+  const XMVECTOR a = XMVectorSet(1, -2, 3, 4);
+  const XMVECTOR b = XMVectorSet(5, 6, -7, 8);
+  EXPECT_TRUE(VectorNear(a + b, XMVectorSet(6, 4, -4, 12)));
+  EXPECT_TRUE(VectorNear(a - b, XMVectorSet(-4, -8, 10, -4)));
+  // Between two vectors * is the componentwise product, neither dot nor cross.
+  EXPECT_TRUE(VectorNear(a * b, XMVectorSet(5, -12, -21, 32)));
+  EXPECT_TRUE(VectorNear(a * 2.0f, XMVectorSet(2, -4, 6, 8)));
+  EXPECT_TRUE(VectorNear(2.0f * a, XMVectorSet(2, -4, 6, 8)));
+  EXPECT_TRUE(VectorNear(a / 2.0f, XMVectorSet(0.5f, -1, 1.5f, 2)));
+  EXPECT_TRUE(VectorNear(-a, XMVectorSet(-1, 2, -3, -4)));
+  // Worked: (6, 4, -4, 12), then (3, 2, -2, 6), then (15, 12, 14, 48), and a taken away at the end.
+  XMVECTOR v = a;
+  v += b;
+  v *= 0.5f;
+  v *= b;
+  v -= a;
+  EXPECT_TRUE(VectorNear(v, XMVectorSet(14, 14, 11, 44)));
+}
+
+TEST(Vector, MinAndMaxPickPerComponentAndPreferNumbersToNaN) {
+  // A NaN on either side gives way to the number on the other.
+  const XMVECTOR a = XMVectorSet(1, -2, NAN, 4);
+  const XMVECTOR b = XMVectorSet(5, -6, 3, NAN);
+  EXPECT_TRUE(VectorNear(XMVectorMin(a, b), XMVectorSet(1, -6, 3, 4)));
+  EXPECT_TRUE(VectorNear(XMVectorMax(a, b), XMVectorSet(5, -2, 3, 4)));
 }
 
 TEST(Vector, LoadsFillMissingComponentsWithZeroAndStoresRoundTrip) {
@@ -85,6 +126,17 @@
   EXPECT_EQ(stored.x, 7);
   EXPECT_EQ(stored.y, 8);
   EXPECT_EQ(stored.z, 9);
+  // Two floats drop z as well, and four floats keep w.
+  XMFLOAT2 stored_two;
+  XMStoreFloat2(&stored_two, XMVectorSet(7, 8, 9, 10));
+  EXPECT_EQ(stored_two.x, 7);
+  EXPECT_EQ(stored_two.y, 8);
+  XMFLOAT4 stored_four;
+  XMStoreFloat4(&stored_four, XMVectorSet(7, 8, 9, 10));
+  EXPECT_EQ(stored_four.x, 7);
+  EXPECT_EQ(stored_four.y, 8);
+  EXPECT_EQ(stored_four.z, 9);
+  EXPECT_EQ(stored_four.w, 10);
 }
 
 }  // namespace
